While a control tracks the mouse, the editor's idle pump should keep redrawing and keep the host alive. Today it can stop doing full passes for days once the system tick count has wrapped. A mouse loop that starts inside the host's idle call skips its first redraw, then lets host idles redraw while the outer pump is still waiting on the host. Slow passes also run back to back and starve mouse polling. Full passes should survive the wrap, nested loops should redraw without lifting the outer protection, and pacing should count from the end of a pass.

pumpIdle is what a control calls again and again from its own mouse loop. Most calls should just sleep for kPumpSleepMs and return. About every 50 ms a call makes a full pass, which redraws through idle(), dispatches one pending paint and gives the host its turn through masterIdle. Three things in how this is paced and protected are wrong, and they all sit in the same few lines, so I want to handle them as one rewrite of the pump.

The first is the clock. tickCount() returns a uint32_t that wraps after about 49 days of system uptime, and the present code compares raw values: now < nextIdleTime, and then now < nextIdleTime - kPumpEarlyMs. These comparisons only mean "earlier" while both values lie on the same side of the wrap. The stored due time is not refreshed when no control is being dragged, so it can easily come from before the wrap while the current tick comes from after it.

Take nextIdleTime at 4,000,000,000 from the last drag and a new drag when the tick count is 5,000. Under the present lines 5,000 is below the due time, so the pump sleeps, and 5,004 is still below 3,999,999,950, so it returns. Every later call does the same until the count climbs back up to that region, roughly 46 days later. Until then no drag gets a redraw or a masterIdle call from the pump.

There is a milder failure just before the wrap. If a pass runs at 4,294,967,246, adding 100 wraps the due time to 50. A call at 4,294,967,250 then finds that now is not below 50 and makes another full pass without sleeping, and so does each following call until the counter wraps. The intended gap between passes disappears for that moment.

The usual remedy is to cast the difference to a signed integer and test its sign. I don't want that here, because it is only right for gaps below 2^31 ms, about 25 days, and an editor can well sit in a running host for longer than that without a drag. The pump knows something stronger: it never sets a due time further ahead than kPumpIntervalMs. So I compute nextIdleTime minus the current tick in unsigned arithmetic and treat any result above 100 as overdue, however old the due time is.

With the first example, the difference is 3,999,995,000, which is above 100, so the wait becomes 0 and the pass runs at once. With the second, the difference is 96, so the call sleeps and returns as it should. The only ambiguity left is a due time almost exactly one full wrap old, which can look like a wait of up to 100 ms. The cost of that is a few short sleeps before the pass, which is harmless.

The ordinary threshold has to stay where it is. At present a call sleeps, adds 4 to now, and returns if that is still below the due time minus 50, which means it returns when more than 54 ms remain. The new condition compares the wait with kPumpSleepMs + kPumpEarlyMs directly. With a due time of 1,100, a call at 1,020 has 80 ms left and returns under both versions, while a call at 1,046 has exactly 54 left and makes a pass under both.

The second problem is inIdlePump. It exists so that a host idle sent back from inside masterIdle doesn't redraw. But a host may dispatch messages during that call, and a click on the editor can then start a second mouse loop that pumps on its own. The inner pump's first pass calls idle() while the flag is still true, so it draws nothing. When that pass ends it sets the flag to false, although the outer masterIdle is still running, and host idles arriving after that point redraw after all.

Simply saving and restoring the flag around masterIdle would fix the second half and make the first half worse, because the flag would then stay true for the whole inner loop and its control would never be redrawn by the pump. So the flag needs two settings in a pass: false around the pump's own idle() and paint, true around the host call, and each time the previous value put back afterwards. A small scope object does this and also restores the flag if the host call throws. I keep going through idle() rather than calling the frame directly, because idle() is virtual and a derived editor may do extra work there.

The third problem is the point from which the interval is counted. The present code reads the tick before the redraw and bases nextIdleTime on that reading. If a pass starts at 1,000 and the redraw and host idle together take 120 ms, the next pass was due at 1,100 and the loop comes back at 1,120, so the next call makes a full pass with no sleep at all. The control then reads the mouse about once per pass, which contradicts the comment on kPumpSleepMs that promises polling about every 4 ms.

Counting from the end of the pass gives a due time of 1,220 in that case, so the loop polls until about 1,166 before the next pass. I still set the due time before masterIdle as well, because an inner mouse loop reads it while the host call is running and would otherwise start with a stale, overdue value. Setting it again afterwards covers the host's own share. The trade-off is that with a slow host, passes come less often than before, but a drag that follows the mouse matters more there. For quick passes the rhythm stays at about one per 50 ms.

The constructor's starting value already fits the new rule, since a due time equal to the current tick gives a wait of 0 and a later tick gives a huge difference that counts as overdue. I add a comment there because the limit on how far ahead the due time may lie is now something the arithmetic depends on. nextIdleTime is protected, so a derived editor could in principle store a distant value to hold the pump back. I think that is unlikely, but it should be checked, because such a value would now be read as overdue. A static_assert also pins that the sleep and the early allowance together stay below the interval.

For tests, an editor derived with a null effect can count its idle() calls. Setting nextIdleTime to a value far ahead, such as the current tick plus a million, and pumping once should count one redraw, where the present code counts none. A second pump straight after it should only sleep. A host callback that makes the due time current and pumps again from inside masterIdle should see the inner pass redraw, and a host idle sent after that inner pump returns should still not reach the frame. A callback that takes longer than 100 ms should be followed by a pump call that makes no pass.

@@ -18,13 +18,45 @@
 constexpr uint32_t kPumpSleepMs = 4;
 // A full pass may run this much before it is due.
 constexpr uint32_t kPumpEarlyMs = 50;
-// Distance between full passes: with the early allowance, about one per 50 ms.
+// From the end of one full pass until the next is due: with the early
+// allowance, a mouse loop polls for about 50 ms between two passes, however
+// long the passes themselves take.
 constexpr uint32_t kPumpIntervalMs = 100;
+static_assert(kPumpSleepMs + kPumpEarlyMs < kPumpIntervalMs, "a pump call right after a full pass only sleeps");
+
+// When the next full pass is due if one ends now.
+uint32_t nextPassTime() { return tickCount() + kPumpIntervalMs; }
+
+// Milliseconds until a full pass is due; 0 when it is due or overdue. The
+// tick count wraps, so two counts are compared by their difference alone. No
+// pass is set further ahead than the interval: a greater difference is a due
+// time that has gone by, however long ago.
+uint32_t millisecondsUntilDue(uint32_t dueTime) {
+    const uint32_t wait = dueTime - tickCount();
+    return wait <= kPumpIntervalMs ? wait : 0;
+}
+
+// Gives a flag a value for the length of a scope and then puts back the one
+// it had, so that a pump running inside another pump's masterIdle leaves the
+// outer one's state alone.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : target(flag), saved(flag) { target = value; }
+    ~FlagScope() { target = saved; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& target;
+    bool saved;
+};
 }  // namespace
 
 VstInt32 AEffGUIEditor::knobMode = 0;
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {
+    // Due at once. Never set further ahead than kPumpIntervalMs, which
+    // millisecondsUntilDue() relies on.
     nextIdleTime = tickCount();
     // Attaching also announces the editor in the record's flags.
     if (effect)
@@ -70,7 +102,8 @@
 int AEffGUIEditor::windowEventDescriptor() { return frame ? frameWindowEventDescriptor(frame->getSystemWindow()) : -1; }
 
 void AEffGUIEditor::idle() {
-    // A host idle sent back from inside the pump's masterIdle must not redraw.
+    // A host idle sent back from inside the pump's masterIdle must not redraw;
+    // the pump clears the flag around its own call.
     if (!inIdlePump && frame)
         frame->idle();
 }
@@ -113,18 +146,26 @@
 }
 
 void AEffGUIEditor::pumpIdle() {
-    uint32_t now = tickCount();
-    if (now < nextIdleTime) {
+    const uint32_t wait = millisecondsUntilDue(nextIdleTime);
+    if (wait > 0) {
         sleepMilliseconds(kPumpSleepMs);
-        now += kPumpSleepMs;
-        if (now < nextIdleTime - kPumpEarlyMs)
+        if (wait > kPumpSleepMs + kPumpEarlyMs)
             return;
     }
-    idle();
-    dispatchOnePendingPaint();
-    nextIdleTime = now + kPumpIntervalMs;
-    inIdlePump = true;
-    if (effect)
+    {
+        // A mouse loop started from inside an outer pump's masterIdle still
+        // needs its control redrawn.
+        const FlagScope ownRedraw(inIdlePump, false);
+        idle();
+        dispatchOnePendingPaint();
+    }
+    // Set before the host's turn too, for a pump that runs inside it.
+    nextIdleTime = nextPassTime();
+    if (effect) {
+        const FlagScope hostTurn(inIdlePump, true);
         effect->masterIdle();
-    inIdlePump = false;
+    }
+    // A slow host must not make the next pass due already: the mouse loop
+    // gets its polls in between.
+    nextIdleTime = nextPassTime();
 }
